When the window test cannot get a picture, it does not say why. A failed read-back of the window's frame leaves a picture that has a size but no pixels. It passes the size checks, and the comparison then reads pixels that are not there. A failed headless drawing shows up at best as a width of 0. A picture that cannot be saved for inspection is dropped silently.

Every picture the tests compare should first be known to have its pixels and the right size. A failure should name the picture and the reason. An unsaved inspection picture should be reported without failing the test.

The weakness starts in `readBack`. It asks SDL for the output size, ignores the result, sizes the pixel vector and reads the pixels. If `SDL_RenderReadPixels` fails, it clears `argb` but returns the picture with `width` and `height` still filled in. The caller gets something that looks like a frame and has no pixels, and the text from `SDL_GetError` is never used.

That matters because `channel` indexes `argb` without a bounds check, and the checks before the comparison only look at width and height. Take a window of 540 by 960 whose read-back fails. Today `windowWhole.width` is 540, equal to `whole.width`, so both `ASSERT_EQ` lines pass. A later `channel(100, 200, 0)` then asks for element 200 * 540 + 100 = 108100 of an empty vector. That is undefined behaviour: a crash if we are lucky, nonsense numbers if not. With the new code the test stops before comparing and reports that the window's frame with the part was not read back, together with SDL's last error.

`drawnWhole` has the opposite problem. It returns an empty picture at three different points: the PNG was not written, not loaded, or not converted. All three look alike to the caller. If `savePng` fails for the whole board, the present outcome is an equality failure of 0 against 540, which says nothing about a file. The new outcome is a failure on `whole.error` that gives the path the frame was not written to. The load step also leaves the temporary PNG behind when `IMG_Load` fails, because `std::remove` only runs after a successful load. I remove the file right after the load attempt, whichever way it went.

The natural place for the reason is the picture itself. `Picture` gets an `error` string that is empty exactly when the pixels are there. It starts out as "no frame was drawn", so a picture nobody ever filled explains itself too. That covers `latest_`, which probably stays default-constructed if the loop draws nothing while the test is grabbing frames. The two functions that produce pictures clear the string only once they have succeeded.

I considered asserting inside `readBack` and `drawnWhole` instead. gtest's fatal assertions need a function returning void, so both would have to hand their picture back through a parameter. A non-fatal failure would let the caller go on into the same bad comparison. `readBack` is also called from the frame callback, where stopping only the callback would not stop the test. Carrying the reason along and checking it where pictures are compared fits the present shape of the code better.

All failing paths go through one small helper, `noPicture`, which makes a picture of size 0 and appends SDL's last error to what went wrong. I label that text as the last SDL error on purpose. For a failed `savePng` the renderer probably sets it, but the interface only promises false on failure, so the string may be empty or older than the failure. The first half of the message stands without it. `IMG_GetError` is the same store as `SDL_GetError` in SDL2_image, so one call serves the load failure as well.

The check before a comparison becomes `comparable`, which returns a `testing::AssertionResult`. It fails with the picture's own error if there is one, and otherwise with both sizes when they differ. This keeps what the replaced `ASSERT_EQ` lines demanded, since a different width or height still fails fatally. I check `whole.error` on its own first, because every other picture is measured against `whole` and a fault in it should not be blamed on another picture.

In the transition test only the last presented frame has its size compared today, while the loop further down passes each entry of `seen_` to `presence`. If frame 2 could not be read back and the last one could, the test goes on to read from the empty one. I therefore check all the entries of `seen_` against `whole` and put the frame's index into the message. The numbering follows the wording already used there, "of the lifting". Since the last frame is one of the entries, the old check is contained in the new loop.

The headless picture without the part goes unchecked in both tests. `partPixels(whole, without)` probably walks the size of `whole` and reads both pictures at each position, so an empty `without` is read out of range in the same way. In the transition test I put its check after the loop that makes the objects visible again, so an early return does not leave them hidden. In the still-board test the check sits with the others, where visibility is already restored. There the height of `windowWithout` was not compared either, and `comparable` closes that too.

`savePicture` is a different case. It writes pictures for a person to look at, and only when `ZV_WINDOW_SHOTS` is set. With a folder that does not exist, `IMG_SavePNG` fails today and nothing is said, which leaves someone searching for files that were never written. I print the path and the error to stderr. I do not make it a test failure, because no check depends on these files and a mistyped folder says nothing about the renderer. Freeing a null surface is harmless in SDL, so the single call at the end stays.

A healthy run should behave as it does now. Both producers return the same pixels, the error is empty, and the sizes already have to match for the comparison to mean anything. The only stricter demands are that the earlier frames of the lifting and the headless picture without the part have the same size as the whole headless picture, and that `windowWithout` has the same height. The comparison assumes that anyway, since it uses the same coordinates in both.

I add no separate test for the failing paths. Provoking a read-back failure would need a broken renderer, and the value here is in the assertions themselves. What they must pin down is that no picture reaches a pixel comparison without pixels, and that the message tells which of the pictures was at fault. The existing tests exercise the successful path of each check.

@@ -37,21 +37,46 @@
 
 using testing_support::findNamed;
 
-// A frame's pixels as 0xAARRGGBB.
+// A frame's pixels as 0xAARRGGBB. `error` is empty when they are there, and says why when not:
+// `channel` may be asked only of a picture without an error.
 struct Picture {
   int width = 0, height = 0;
   std::vector<uint32_t> argb;
+  std::string error = "no frame was drawn";
   double channel(int x, int y, int c) const {
     return static_cast<double>((argb[static_cast<size_t>(y) * width + x] >> (16 - 8 * c)) & 0xff);
   }
 };
+
+// The picture of a frame that could not be had: what went wrong, and what SDL last said.
+Picture noPicture(const std::string& why) {
+  Picture p;
+  p.error = why + " (last SDL error: " + SDL_GetError() + ")";
+  return p;
+}
+
+// Whether `p` has its pixels and the size of `whole` (itself without an error), so that the two
+// can be compared pixel by pixel; when not, why.
+testing::AssertionResult comparable(const Picture& p, const Picture& whole) {
+  if (!p.error.empty()) return testing::AssertionFailure() << p.error;
+  if (p.width != whole.width || p.height != whole.height) {
+    return testing::AssertionFailure() << "it is " << p.width << "x" << p.height << " pixels, the whole board "
+                                       << whole.width << "x" << whole.height;
+  }
+  return testing::AssertionSuccess();
+}
 
 // What the window's renderer drew, read back before it is presented.
 Picture readBack(SDL_Renderer* r) {
   Picture p;
-  SDL_GetRendererOutputSize(r, &p.width, &p.height);
+  if (SDL_GetRendererOutputSize(r, &p.width, &p.height) != 0) {
+    return noPicture("the window's output size was not given");
+  }
   p.argb.resize(static_cast<size_t>(p.width) * p.height);
-  if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, p.argb.data(), p.width * 4) != 0) p.argb.clear();
+  if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, p.argb.data(), p.width * 4) != 0) {
+    return noPicture("the window's frame was not read back");
+  }
+  p.error.clear();
   return p;
 }
 
@@ -60,14 +85,15 @@
   r.drawFrame(*runtime.stage(), runtime.screen());
   // A name of this process's own: the suite may run in several checkouts at once.
   const std::string path = testing::TempDir() + "windowFirstFrame_whole_" + std::to_string(getpid()) + ".png";
-  Picture p;
-  if (!r.savePng(path)) return p;
+  if (!r.savePng(path)) return noPicture("the headless frame was not written to " + path);
   SDL_Surface* loaded = IMG_Load(path.c_str());
-  if (!loaded) return p;
+  std::remove(path.c_str());
+  if (!loaded) return noPicture("the headless frame was not loaded from " + path);
   SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
-  std::remove(path.c_str());
-  if (!s) return p;
+  if (!s) return noPicture("the headless frame was not converted to ARGB8888");
+  Picture p;
+  p.error.clear();
   p.width = s->w, p.height = s->h;
   p.argb.resize(static_cast<size_t>(p.width) * p.height);
   for (int y = 0; y < p.height; ++y) {
@@ -78,10 +104,14 @@
   return p;
 }
 
+// Saves a picture for a person to look at. No check depends on it: one that cannot be saved is
+// only named on stderr.
 void savePicture(const Picture& p, const std::string& path) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(p.argb.data()), p.width, p.height, 32,
                                                       p.width * 4, SDL_PIXELFORMAT_ARGB8888);
-  if (s) IMG_SavePNG(s, path.c_str());
+  if (!s || IMG_SavePNG(s, path.c_str()) != 0) {
+    std::fprintf(stderr, "%s was not saved: %s\n", path.c_str(), SDL_GetError());
+  }
   SDL_FreeSurface(s);
 }
 
@@ -237,8 +267,10 @@
     auto screen = app_->shell().screenManager->getCurrentScreen();
     engine::Runtime& runtime = app_->runtime();
     const Picture whole = drawnWhole(*headless_, runtime);
-    ASSERT_EQ(whole.width, seen_.back().picture.width);
-    ASSERT_EQ(whole.height, seen_.back().picture.height);
+    ASSERT_EQ(whole.error, "") << "the board drawn whole";
+    for (size_t i = 0; i < seen_.size(); ++i) {
+      ASSERT_TRUE(comparable(seen_[i].picture, whole)) << "frame " << i << " of the lifting";
+    }
     const double cover[3] = {coverColour_[0], coverColour_[1], coverColour_[2]};
     for (const Part& part : kParts) {
       SCOPED_TRACE(part.what);
@@ -253,6 +285,7 @@
       }
       const Picture without = drawnWhole(*headless_, runtime);
       for (const auto& o : objects) o->isVisible = true;
+      ASSERT_TRUE(comparable(without, whole)) << "the board drawn without the part";
       // The part shows plainly: the check could tell it missing.
       const std::vector<std::pair<int, int>> pixels = partPixels(whole, without);
       ASSERT_GE(pixels.size(), 200u);
@@ -332,9 +365,10 @@
     const Picture without = drawnWhole(*headless_, runtime);
     for (const auto& o : *part.objects) o->isVisible = true;
     for (const auto& o : *part.away) o->isVisible = true;
-    ASSERT_EQ(whole.width, windowWhole.width);
-    ASSERT_EQ(whole.height, windowWhole.height);
-    ASSERT_EQ(whole.width, windowWithout.width);
+    ASSERT_EQ(whole.error, "") << "the headless frame with the part";
+    ASSERT_TRUE(comparable(windowWhole, whole)) << "the window's frame with the part";
+    ASSERT_TRUE(comparable(windowWithout, whole)) << "the window's frame without the part";
+    ASSERT_TRUE(comparable(without, whole)) << "the headless frame without the part";
     if (const char* dir = std::getenv("ZV_WINDOW_SHOTS")) {
       const std::string n = std::string(dir) + "/" + std::to_string(&part - parts);
       savePicture(windowWhole, n + "_window.png"), savePicture(whole, n + "_headless.png");
